A stored record row whose score, rows, pieces or seconds is below 0, as an edited save file can hold, is still read back as a finished game, although no game ends that way. It then counts as a game and spoils the mode's totals. Such a row should be left out of the records that are read back, while valid games, including those with zeros, stay.

All turns each stored row into a GameRecord, and the only thing it tests is the mode in the first column. The comment there already admits that the stored integer may be any number, but the same holds for the next four columns, and those go into the record untested. The table definition fixes only whether a column holds an integer or text, so a row with -5 in the rows column passes as a finished game.

The harm is largest in Totals, which loops over All and sums with SaturatingAdd. That function is documented for a non-negative add, and it compares value with INT32_MAX - add. Take two Classic rows: one with score 500, 12 rows, 40 pieces and 300 seconds, the other with score 300, -5 rows, 30 pieces and 200 seconds. Today All returns both. When Totals reaches the second one, it evaluates INT32_MAX + 5, which is signed overflow and therefore undefined. If the subtraction wraps, 12 is greater than the wrapped value and totals.rows becomes 2147483647. With the new check All returns only the first record, so Totals gives 1 game, 12 rows and 40 pieces.

I want the test in All, because that is where stored integers become records and where rows with a foreign mode are already skipped. Testing in Add would not help with a row that comes from the file. Changing SaturatingAdd would affect the other code that uses it, and the negative number would still appear in the record itself. Raising the negative number to 0 is another option, but then a damaged row would still count as a game, with a number that nobody played. Dropping the whole row fits the documented promise of All, which leaves out rows that do not read as a record of an endless mode.

So I build the record first and then ask one predicate, ReadsAsRecord, which combines IsEndless with a lower bound of 0 on the smallest of the four numbers. Building the record before the test is safe for any stored mode, since GameMode has int32_t as its fixed underlying type. The bound has to include 0: a game with score 0, 0 rows, 3 pieces and 9 seconds is a real, if short, game and must stay. I leave the date alone, because it is only text and no sum depends on it. The row also stays in the store; it is only skipped when records are read, so the saved data does not change. Moving the finished record into the vector needs the utility header.

The comment in Totals should say that its sums rely on this guarantee, so that nobody later feeds them from an unfiltered source. A test should append rows straight to the store, one with a negative value in each of the four number columns, and expect All to skip each of them while Totals counts only the valid games. It should also pin the all-zero game as kept. The records screen uses Top as well as Totals, and Top probably reads through All too, so a check that such a row is absent there is worthwhile.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/scene.hpp"
@@ -28,6 +29,14 @@
 
 bool IsEndless(GameMode mode) {
     return mode == GameMode::HardMode || mode == GameMode::Classic;
+}
+
+bool ReadsAsRecord(const GameRecord& record) {
+    // The table fixes only the kind of each column, so an edited save file can hold any mode and
+    // any sign. No finished game has a number below 0, but 0 is fine: a short game may end
+    // without a single full row.
+    const int32_t smallest = std::min({record.score, record.rows, record.pieces, record.seconds});
+    return IsEndless(record.mode) && smallest >= 0;
 }
 
 std::string TallyKey(GameMode mode, const char* name) {
@@ -65,12 +74,13 @@
 std::vector<GameRecord> RecordsManager::All() const {
     std::vector<GameRecord> records;
     for (const engine::TableRow& row : GetScene().Store().Rows(kTable)) {
-        const int mode = std::get<int>(row[0]);
-        // The stored integer may be any number; only the two endless modes get past this line.
-        if (!IsEndless(static_cast<GameMode>(mode))) continue;
-        records.push_back({static_cast<GameMode>(mode), std::get<int>(row[1]),
-                           std::get<int>(row[2]), std::get<int>(row[3]), std::get<int>(row[4]),
-                           std::get<std::string>(row[5])});
+        GameRecord record{static_cast<GameMode>(std::get<int>(row[0])), std::get<int>(row[1]),
+                          std::get<int>(row[2]), std::get<int>(row[3]), std::get<int>(row[4]),
+                          std::get<std::string>(row[5])};
+        // The stored integers may be any numbers; only the two endless modes, with no number
+        // below 0, get past this line. A skipped row stays in the store.
+        if (!ReadsAsRecord(record)) continue;
+        records.push_back(std::move(record));
     }
     return records;
 }
@@ -90,7 +100,8 @@
     ModeTotals totals;
     for (const GameRecord& record : All()) {
         if (record.mode != mode) continue;
-        // Sums stop at the type's limit rather than overflow. With no games, every total, best
+        // Sums stop at the type's limit rather than overflow. SaturatingAdd needs amounts of at
+        // least 0 for that, and All lets no others through. With no games, every total, best
         // included, stays 0.
         totals.games = SaturatingAdd(totals.games, 1);
         totals.rows = SaturatingAdd(totals.rows, record.rows);
